When two menus are asked for before the same end of frame, whether through game state changes or `Show`, both requests are carried out. The first menu appears and stays on screen under the second. If the last request is for the menu that is still current, it is ignored and the earlier request wins. The menu asked for last should be the one that ends up current and showing, even when that means bringing back the menu just sent away. `OnMenuStateChanged` should then be raised for that menu alone, and once. Requests made in separate frames should behave as they do today.

`CRShow` works in two halves with a wait between them. Before `co_await engine::WaitForEndOfFrame{}` it compares the current menu with the requested type and tells the outgoing menu to disappear. After the wait it calls `SetCurrentMenu(lookup())`, and the new menu is told to appear. The halves are only consistent if nothing else asks for a menu in between, and nothing in the routine checks for that.

The first failure is easy to trace. Suppose the home menu is current, and the game state is assigned `Playing` and then `Won` within one frame, with a menu for each. Both routines see home as the outgoing menu, and both tell it to disappear. At the end of the frame the first routine makes the play menu current, and the second then makes the won menu current. Nobody tells the play menu to disappear, because it was not current when the second routine looked, so it stays on screen together with the won menu.

The second failure is less obvious. Home is current, the play menu is asked for, and home is asked for again before the frame ends. The second request finds that the current class equals the requested one and hits `co_return`. The first request is still waiting, so the play menu becomes current although home was asked for last. The early return is right when nothing is in progress, but wrong once home has already been sent away.

Asking twice for the same new menu in one frame has the same cause. `GameService` announces every assignment, including one that does not change the value, so this can happen in ordinary play. Both routines pass the early check, since the old menu is still current, and both go on to show the same menu. The existing comment promises no second appearance and no event for a class that is already current, and that promise does not hold inside the waiting period.

One fix would be to look at `CurrentMenu()` again after the wait and send away whatever has become current meanwhile. That clears the play menu in the first example, but the play menu would still be told to appear and then to disappear, and listeners would hear about a menu nobody is meant to see. It also does nothing for the second example, where the later request has already returned. What is missing is the knowledge that another show is pending, and which request came last.

So I give each show a request object and record the latest one for each service. After the wait, a routine goes on only if its own request is still the latest; otherwise it ends without touching the current menu. With `Playing` then `Won`, the first routine stops there and the second makes the won menu current. With play then home, the second request no longer returns early, because a show is pending. It takes over from the play request and makes home current again at the end of the frame.

The record has to live outside `MenuService`, since the class declaration belongs to the header and I want this contained in the implementation. `Zuvo` and `SingletonComponent` already keep their state in an `engine::EngineSubsystem` obtained from the current engine, so `PendingShows` follows that pattern. The key is `GetInstanceID()`, which is unique and never reused, so a service created later cannot inherit the entry of an older one.

The map holds a `std::weak_ptr`, and the routine holds the only lasting `std::shared_ptr`. This matters when a routine is stopped during its wait, for example because the service is deactivated. With a plain flag or counter, the service would look busy from then on, and asking for the current menu would make it appear again for no reason. With the weak reference, the request expires when the stopped routine's locals are destroyed. That relies on the scheduler destroying the frame of a stopped routine, which it probably does promptly but which is worth checking.

Order matters at both ends of the wait. The request has to begin before `Disappear` is called, because the first steps of a panel's disappear routine, including its pre hook and events, run inside that call. If one of them asks for another menu, that nested request is the later one and should win. `Finish` has to remove the entry before the new menu becomes current, so that a listener reacting to the change and asking for the same menu still gets the plain no-op.

When home is asked for again while play is pending, I must not tell home to disappear a second time, so `outgoing` is cleared on that path. Home has an unfinished disappear behind it and is then told to appear. `BasePanel` documents that the direction called last decides how the panel ends, so home should end up shown. The event is raised for home in this case, which is reasonable because it really was sent away and brought back.

`DeInitialize` should also drop the service's entry. The present code tests for the `Zuvo` instance before any lookup, to stay out of trouble during shutdown, and the subsystem access deserves the same protection. I turn the condition into an early return and put `Forget` behind it, while the subscription is still reset only when a `GameService` is found. A state that has no menu starts no show, so it leaves a waiting one alone, as it does now; I note that beside the loop.

Tests should assign two states with different menus in one frame and expect that only the second menu is current and visible, with a single `OnMenuStateChanged` call. Another should ask for play and then home while home is current, and expect home to be current and showing after the routines finish. A third should ask for the same new menu twice in one frame and expect one event. It is also worth pinning that asking for the current menu with nothing pending still raises no event, and that shows in separate frames each raise theirs.

@@ -2,11 +2,17 @@
  * Finds the menus among the panel service's panels and keeps track of the current one. A game
  * state change looks for the first menu naming that state and starts CRShow, which sends the
  * outgoing menu away, waits for the end of the frame, then makes the new menu current and lets it
- * appear. The current menu is held with a lifetime token, since the menu object may be destroyed
+ * appear. Of several shows started before that end of frame only the latest is carried out. The
+ * current menu is held with a lifetime token, since the menu object may be destroyed
  * meanwhile.
  */
 #include "template/levels/MenuService.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
+#include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "template/foundation/SingletonComponent.h"
@@ -15,6 +21,42 @@
 #include "template/presentation/panels/PanelService.h"
 
 namespace templ {
+
+namespace {
+
+// One show that still waits to make its menu current. Only its routine owns it, so a show stopped
+// together with the service is no longer pending.
+struct ShowRequest {};
+
+// The latest show of each menu service, by the service's instance id; lives with the current engine.
+class PendingShows : public engine::EngineSubsystem {
+public:
+    static PendingShows& Current() { return engine::Engine::Current().Get<PendingShows>(); }
+
+    bool Any(const engine::Object& service) const {
+        auto it = latest.find(service.GetInstanceID());
+        return it != latest.end() && !it->second.expired();
+    }
+    // The new request calls off the one before it.
+    std::shared_ptr<ShowRequest> Begin(const engine::Object& service) {
+        auto request = std::make_shared<ShowRequest>();
+        latest[service.GetInstanceID()] = request;
+        return request;
+    }
+    // False when a later request has called this one off.
+    bool Finish(const engine::Object& service, const std::shared_ptr<ShowRequest>& request) {
+        auto it = latest.find(service.GetInstanceID());
+        if (it == latest.end() || it->second.lock() != request) return false;
+        latest.erase(it);
+        return true;
+    }
+    void Forget(const engine::Object& service) { latest.erase(service.GetInstanceID()); }
+
+private:
+    std::unordered_map<std::int64_t, std::weak_ptr<ShowRequest>> latest;
+};
+
+} // namespace
 
 engine::Canvas* MenuService::Canvas() {
     if (!canvas) canvas = GetComponent<engine::Canvas>();
@@ -67,13 +109,14 @@
 
 void MenuService::DeInitialize() {
     BaseService::DeInitialize();
-    // The instance is tested first, so the service lookup is not made during shutdown once Zuvo is
-    // gone.
-    if (SingletonComponent<Zuvo>::HasInstance() && Zuvo::GetService<GameService>())
-        gameStateSubscription.Reset();
+    // The instance is tested first, so nothing is looked up during shutdown once Zuvo is gone.
+    if (!SingletonComponent<Zuvo>::HasInstance()) return;
+    PendingShows::Current().Forget(*this);
+    if (Zuvo::GetService<GameService>()) gameStateSubscription.Reset();
 }
 
 void MenuService::OnGameStateChanged(GameState state) {
+    // A state without a menu starts no show, so one that is still waiting goes on.
     for (IMenu* menu : Menus()) {
         if (menu->GetGameState() != state) continue;
         std::type_index type = typeid(*menu);
@@ -97,15 +140,24 @@
 engine::Routine MenuService::CRShow(std::type_index exactType, std::optional<std::type_index> targetType,
                                     std::function<IMenu*()> lookup, std::optional<float> delay,
                                     std::optional<float> duration) {
-    if (IMenu* outgoing = CurrentMenu()) {
+    IMenu* outgoing = CurrentMenu();
+    if (outgoing) {
         std::type_index current = typeid(*outgoing);
-        // Showing the class that is already current does nothing: no second appearance and no
-        // event.
-        if (current == exactType || (targetType && current == *targetType)) co_return;
-        // The outgoing menu takes the delay, never the duration.
-        outgoing->Disappear(delay, std::nullopt);
+        if (current == exactType || (targetType && current == *targetType)) {
+            // Showing the class that is already current does nothing: no second appearance and no
+            // event. While a show is pending, though, that menu has been sent away, so asking for
+            // it again calls the pending show off and lets it appear once more.
+            if (!PendingShows::Current().Any(*this)) co_return;
+            outgoing = nullptr;
+        }
     }
+    // Begun before the outgoing menu's hooks run: a show they start is the later one and wins.
+    std::shared_ptr<ShowRequest> request = PendingShows::Current().Begin(*this);
+    // The outgoing menu takes the delay, never the duration.
+    if (outgoing) outgoing->Disappear(delay, std::nullopt);
     co_await engine::WaitForEndOfFrame{};
+    // Called off by a later show: that one alone changes the current menu.
+    if (!PendingShows::Current().Finish(*this, request)) co_return;
     // Looked up only after the wait. If nothing is found, the current menu becomes null and the
     // routine ends without an event.
     SetCurrentMenu(lookup());
